When sgRepair() bridges an open stripe end to an open start, the new two-point stripe always has originalPolyId 0, even if both stripes it joins belong to the same polygon. The bridge closes the outline but does not carry its origin, which matters to builds that keep polygons of different origin apart.

A bridge should carry the origin of the stripes meeting at its two points when they all agree, and stay at 0 when they do not. Which points get bridged, and in which direction, must not change.

sgRepair() collects the points where stripe ends and starts do not pair up, and joins them with straight stripes. It keeps these points in E and S, which are plain V2f lists, so all it knows about an open point is its position. The bridge is then built as Stripe(E[size_t(best[j])], S[j]) and entered in both grids. Nothing sets its originalPolyId, so it keeps the default of 0 that the Stripe struct gives it.

That is a gap because the origin has a use elsewhere in the graph. There is a build flag, BuildSameOrigin, that keeps polygons of different origin apart in welding and hole handling, and joints compare their origins through samePolyId(). A bridge with origin 0 in an outline of origin 7 probably makes the joints at its two points look mixed or foreign, depending on which reference a joint asks. How much this alters a finished build still has to be checked, but the wrong value starts here.

The information is available and gets thrown away. While the map named ends is filled, each Stripe pointer from the two grid cells is at hand, and only its last or first point is used to toggle a parity bit. By the time e.first goes into E or S, the stripes behind that point are forgotten. So the origin has to be picked up during the tally and travel with the point until the bridge is made.

I could instead look the stripes up again when the bridge is created, with findStripesFront() and findStripesBack(). I decide against it. By then the loop has already entered earlier bridges in the same grids, so a lookup could return a bridge as well as an original stripe. When only ends or only starts are left, one list is also copied to the other side, and the code would have to remember which grid each point came from. Recording the origin in the tally avoids both problems.

I therefore replace the int in the map with a small tally that holds the parity, the origin and whether a stripe has been seen yet. E and S become lists of a small struct holding a position and an origin. The parity keeps its meaning: bit 1 for ends, bit 2 for starts, and a value of 1 or 2 marks an open point. The map keeps its key type and PointLess, so the points come out in the same order as now.

Several stripes can meet at one open point, for example three ends and no start. Taking the origin of whichever stripe comes first would make the result depend on the entry order in the cell. I use the origin only if all stripes at the point share it, and 0 otherwise. Once a tally has fallen to 0 it stays there: origins 3, 4, 3 give 3, then 0, then 0, because 0 and 3 differ as well. The seen flag is needed because a fresh tally also starts at 0, and without it the first stripe would be compared with that 0 and its origin lost.

The same rule applies to the two points of a bridge. If they agree, the bridge takes their origin; if they differ, it gets 0 as it does today. A bridge between two polygons belongs to neither, so claiming one of them would be a guess.

Take one open stripe through (0, 0), (10, 0) and (10, 10) with originalPolyId 7. Its end (10, 10) lands in E and its start (0, 0) in S, and the bridge runs from (10, 10) to (0, 0). Under the present lines that bridge has originalPolyId 0; under the new ones it has 7. With two stripes of origins 3 and 4, a bridge from an end of the first to a start of the second gets 0 both before and after.

I leave the pairing alone. It would be possible to prefer partners of the same origin, but that would move bridges in existing graphs and is a different decision. The distance is still the squared distance between the two positions, now read from the struct, and the first nearest candidate still wins. Points left for another pass are copied whole into nextE and nextS, so their origin survives into later passes. The single-list case copies the structs in the same way, so a bridge between two leftover ends follows the same rule. Graphs whose stripes all have origin 0 get exactly the bridges they get now.

A test should pin down the single open stripe with origin 7, two stripes of one origin joined to each other, and two of different origins giving 0. It should also cover an open point where stripes of origins 3, 4 and 3 meet, to show that disagreement sticks. A case that needs a second pass would show that the origin is carried along. Each of these should also check the bridge's first and last, so that its position and direction are fixed together with its origin.

@@ -458,6 +458,33 @@
     return b;
 }
 
+// The origin that two stripes or points have in common, or 0, the default of a new stripe, when
+// they differ.
+inline int32_t sharedPolyId(int32_t a, int32_t b) { return a == b ? a : 0; }
+
+// An end without a start or a start without an end, with the origin shared by all stripes there.
+struct OpenPoint
+{
+    V2f pos;
+    int32_t polyId = 0;
+};
+
+// What sgRepair() gathers about the stripes that end or start at one point.
+struct PointTally
+{
+    int parity = 0;
+    int32_t polyId = 0;
+    bool seen = false; // tells a fresh tally from one whose origin is 0
+
+    // Once two origins differ, polyId stays 0 whatever follows.
+    void add(int bit, const Stripe& s)
+    {
+        parity ^= bit;
+        polyId = seen ? sharedPolyId(polyId, s.originalPolyId) : s.originalPolyId;
+        seen = true;
+    }
+};
+
 // Orders points by x, then y, as floats (so -0 and +0 are one point); NaN sorts after everything,
 // which keeps the order strict and weak for any input.
 inline bool floatLess(float a, float b)
@@ -481,11 +508,12 @@
 } // namespace
 
 // Finds points where stripe ends and starts do not pair up and joins them with straight two-point
-// stripes, nearest first. A single point left over at the end stays open.
+// stripes, nearest first. A single point left over at the end stays open. A bridge takes over the
+// originalPolyId of the stripes at its two points if they all agree; otherwise it has 0.
 void StripeGraph::sgRepair()
 {
-    std::vector<V2f> E, S;
-    std::map<V2f, int, PointLess> ends;
+    std::vector<OpenPoint> E, S;
+    std::map<V2f, PointTally, PointLess> ends;
     for (int h = 0; h < GridCells; ++h) {
         const auto& F = frontGrid[size_t(h)];
         const auto& B = backGrid[size_t(h)];
@@ -507,14 +535,14 @@
         // Bit 1 holds the parity of the ends at a point and bit 2 that of the starts. 0 and 3 are
         // balanced, 1 is an end without a start and 2 a start without an end.
         for (const Stripe* s : F)
-            ends[s->last] ^= 1;
+            ends[s->last].add(1, *s);
         for (const Stripe* s : B)
-            ends[s->first] ^= 2;
+            ends[s->first].add(2, *s);
         for (const auto& e : ends) {
-            if (e.second == 1)
-                E.push_back(e.first);
-            else if (e.second == 2)
-                S.push_back(e.first);
+            if (e.second.parity == 1)
+                E.push_back({e.first, e.second.polyId});
+            else if (e.second.parity == 2)
+                S.push_back({e.first, e.second.polyId});
         }
     }
 
@@ -538,7 +566,7 @@
             for (size_t j = 0; j < S.size(); ++j) {
                 if (sameList && j == i)
                     continue;
-                const float dj = E[i].dist2(S[j]);
+                const float dj = E[i].pos.dist2(S[j].pos);
                 if (L < 0 || dj < d) {
                     L = int(j);
                     d = dj;
@@ -558,7 +586,11 @@
                 continue;
             // The bridge runs from an open end to an open start, so it carries on the direction of
             // the stripes it joins. It is entered in both grids for later lookups.
-            Stripe& s = stripes.append(Stripe(E[size_t(best[j])], S[j]));
+            const OpenPoint& from = E[size_t(best[j])];
+            const OpenPoint& to = S[j];
+            Stripe& s = stripes.append(Stripe(from.pos, to.pos));
+            // A bridge between outlines of different origin belongs to neither of them.
+            s.originalPolyId = sharedPolyId(from.polyId, to.polyId);
             sgAddBackp(s);
             sgAddFrontp(s);
             used[size_t(best[j])] = 1;
@@ -568,7 +600,7 @@
         // the same points again.
         if (bridged == 0)
             raiseError("StripeGraph::sgRepair(): open ends too far apart to bridge");
-        std::vector<V2f> nextE, nextS;
+        std::vector<OpenPoint> nextE, nextS;
         // In the single-list case a point is also done when it was the target of a bridge. nextS
         // then stays empty, so the next pass copies the list again.
         for (size_t i = 0; i < E.size(); ++i)
